When a toolbar's resource gains a button or separator after the user's state was stored, merging puts it at its resource index on the user's bar. If the user has moved, added or removed buttons, that index can fall in an unrelated group. A new item should instead land next to its nearest resource neighbour that is still on the bar: after the preceding one, or else before the following one, on the correct side of separators between them. With no such neighbour, today's position stays. A new separator that would come first is left out. The reported result must not change.

The second pass of MergeOriginalItems walks m_originalItems and inserts each item that the stored list lacks. It places the item at std::min(nIndex, ButtonCount()), where nIndex is the item's index in the resource. The clamp keeps the index within the bar, but nothing checks what actually stands at that index.

This is right as long as the bar still follows the resource order. The merge exists for bars with stored user changes, though, and there the resource index says little about the bar. Take a stored list of commands 101, 102, 103 and a resource that is now 101, 102, 200, 103. If the user has moved 103 to the front, the bar is 103, 101, 102. Command 200 has nIndex 2, so today the result is 103, 101, 200, 102, and the new button splits two buttons that it should follow.

What the resource really expresses is adjacency: 200 comes after 102 and before 103. I therefore look for the nearest preceding original command that the bar still has and insert after it. In the example, 102 is at bar index 2, so 200 goes to index 3 and the bar becomes 103, 101, 102, 200. If no preceding command is left, I search forwards and insert before the nearest following one. With the bar 300, 103, where 300 is a button the user added, today's index 2 puts 200 after 103. The forward search finds 103 at index 1 and gives 300, 200, 103.

Separators need their own handling, because they all have command 0 and cannot be looked up individually. Using one as a neighbour would find whichever separator comes first on the bar. I count the separators passed on the way to the neighbour, and then step over at most that many adjacent separators on the bar. Suppose the resource is 101, separator, 200, 103 and the bar is 300, 101, separator, 103. Today's index 2 puts 200 before the separator, in the group of 101. With the count, the position moves past the separator to index 3, and 200 lands directly before 103. The forward search does the same in the opposite direction, so an item that precedes a separator in the resource stays in front of it.

A resource may also contain the same command twice, and IndexOfCommand without a start index returns the first match. On an unchanged bar that could pull a new item towards the wrong copy, which would be worse than today. So the lookup first asks whether the command still stands at its original index, and uses the first match only when it does not. On a bar that still follows the resource, the preceding neighbour plus the separators between them gives the same index as before.

The order of the pass works in favour of this. Items are inserted from the front of the resource to the back, so a new button that was just inserted can serve as the neighbour for the next new one. Two consecutive new buttons therefore keep their resource order. If no original command is left on the bar in either direction, the current clamp remains as the last resort, so an emptied bar or one made only of the user's own buttons behaves as it does now.

There is one visible difference for separators. If the only neighbour left is a following button at bar index 0, a new separator gets position 0, and InsertSeparatorAt refuses that index because no bar starts with a separator. Today the separator could end up after that button, where it would divide things the resource never divided. Leaving it out is the better result, and ignoring the returned -1 is fine there.

I considered rebuilding the bar from the resource and applying the user's changes on top, but the stored state holds lists of buttons, not a record of the individual changes. Searching for neighbours needs nothing beyond the two lists and the bar. Two helpers in the anonymous namespace are enough, built on ButtonCount, ButtonAt and IndexOfCommand, so the class declaration stays as it is. The search uses FindIndex for each step, which is quadratic in the worst case, but a toolbar has few items and the search runs only for items missing from the stored list.

The return value is independent of the position, because bChanged is set before the position is computed. The state code stores that result in m_bOriginalsChanged, and the existing resource-state tests compare it with expected values, so this matters.

A test should pin down the resulting command order for the three bars above, and check that an unchanged bar still gets the new button at its resource index. It should also cover two consecutive new buttons, a bar that has none of the original commands, and a new separator whose only remaining neighbour is the first button.

@@ -1,5 +1,6 @@
 // The buttons the bar's resource gave it, kept apart from the user's changes: a reset
-// brings them back, and a resource that changed since the state was stored is merged in.
+// brings them back, and a resource that changed since the state was stored is merged in, its new
+// buttons beside their neighbours in the resource.
 
 #include "toolbars/CVrxPToolBar.h"
 
@@ -20,6 +21,48 @@
             return TRUE;
     return FALSE;
 }
+
+// The bar index of the button for the original item at nOriginal. The original index is preferred
+// while the command still stands there, which tells repeated commands apart; otherwise the first
+// button with the command counts. -1 when the bar has none.
+int IndexOnBar(const CVrxPToolBar& bar, UINT nCommand, int nOriginal)
+{
+    if (bar.IndexOfCommand(nCommand, nOriginal) == nOriginal)
+        return nOriginal;
+    return bar.IndexOfCommand(nCommand);
+}
+
+// Where the original item at nIndex goes beside its nearest original neighbour still on the bar:
+// after a preceding one (nStep -1) or before a following one (nStep 1). -1 when the bar has no
+// neighbour in that direction.
+int IndexBesideNeighbour(const CVrxPToolBar& bar, const CObList& originals, int nIndex, int nStep)
+{
+    const int nCount = static_cast<int>(originals.GetCount());
+    int nSeparators = 0;
+    for (int nOriginal = nIndex + nStep; nOriginal >= 0 && nOriginal < nCount; nOriginal += nStep)
+    {
+        const UINT nCommand = AsButton(originals.GetAt(originals.FindIndex(nOriginal)))->commandId;
+        // Separators all share command 0 and cannot be looked up, so they are only counted.
+        if (nCommand == 0)
+        {
+            nSeparators++;
+            continue;
+        }
+        int nAt = IndexOnBar(bar, nCommand, nOriginal);
+        if (nAt == -1)
+            continue;
+        // Back from the neighbour towards the item, over the separators that lie between them.
+        for (; nSeparators > 0; nSeparators--)
+        {
+            const int nNext = nAt - nStep;
+            if (nNext < 0 || nNext >= bar.ButtonCount() || !bar.ButtonAt(nNext)->IsSeparator())
+                break;
+            nAt = nNext;
+        }
+        return nStep < 0 ? nAt + 1 : nAt;
+    }
+    return -1;
+}
 } // namespace
 
 // Without a resource id there is nothing to reload and the bar stays as it is. The layout is
@@ -35,8 +78,8 @@
 }
 
 // The first pass drops buttons whose stored original is gone from the resource, the second inserts
-// originals the stored list lacks. The user's other changes to the bar stay. TRUE means the two
-// lists differ in any way, order included.
+// originals the stored list lacks, each beside its nearest resource neighbour left on the bar. The
+// user's other changes to the bar stay. TRUE means the two lists differ in any way, order included.
 BOOL CVrxPToolBar::MergeOriginalItems(const CObList& stored)
 {
     BOOL bChanged = FALSE;
@@ -48,6 +91,7 @@
         bChanged = TRUE;
         RemoveButtonAt(IndexOfCommand(item.commandId));
     }
+    // Counts the resource's items; the user's bar may have them at other places.
     int nIndex = 0;
     for (POSITION pos = m_originalItems.GetHeadPosition(); pos != NULL; nIndex++)
     {
@@ -55,9 +99,14 @@
         if (HasSameButton(stored, item))
             continue;
         bChanged = TRUE;
-        // The user may have removed buttons, so the original position can lie past the end:
+        int nAt = IndexBesideNeighbour(*this, m_originalItems, nIndex, -1);
+        if (nAt == -1)
+            nAt = IndexBesideNeighbour(*this, m_originalItems, nIndex, 1);
+        // Without any neighbour the original position is used, which can lie past the end:
         // position 7 on a bar of 5 buttons becomes 5, an append.
-        const int nAt = std::min(nIndex, ButtonCount());
+        if (nAt == -1)
+            nAt = std::min(nIndex, ButtonCount());
+        // A separator that would come first on the bar is refused and left out.
         if (item.commandId == 0)
             InsertSeparatorAt(nAt);
         else
